The decoder benchmark reports one time for the recorded mix and one for DF17 alone. If the mix gets slower, neither figure shows whether DF20, DF21 or the repair of damaged frames is the cause, and rejected replies are not measured apart from the rest. We want separate per-message figures for DF20, for DF21, for DF17 frames with one flipped bit, for DF20 replies from unknown addresses, and for scoring the mix without decoding it. Decode results should also state what share of messages was repaired. The two existing benchmarks must keep their names and traffic.

Today there are two benchmarks, BM_DecodeMix and BM_DecodeDF17, and both go through the same `run` function. That function zero-fills a `ModesMessage`, calls `modesDecodeMessage`, counts the results equal to 0 as accepted, and reports allocations and acceptance per message. The loop itself is sound. The gap is in the traffic it is given and in the fact that it can measure only one entry point.

The mix is built from the DF17 samples plus two Comm-B files, one for DF20 and one for DF21, and then shuffled. Its time is therefore an average over three formats. Subtracting the DF17 figure leaves a remainder that covers DF20 and DF21 together, so a slowdown in one of them cannot be told from a slowdown in the other. Since the two files are already loaded separately, giving each one its own benchmark is the obvious first step.

Two other paths matter to a receiver and have no figure of their own. The decoder can repair a single wrong bit, and it refuses a Comm-B reply whose address it has not heard before. `prepare` adds the address of each sample to the filter, so the second path is deliberately avoided at present. The first is reached only if the recordings happen to contain damaged frames, and the counters would not reveal it, because a repaired frame simply counts as accepted.

For the repair path I derive the traffic from the DF17 samples instead of recording more. Each frame gets one flipped bit, drawn uniformly from positions 5 to 111 counted from the most significant bit of the first byte. The first five bits hold the downlink format, and I leave them alone because a flip there would turn the frame into a different format and the benchmark would measure something else. I copy the samples before damaging them, so the DF17 benchmark and the mix keep their intact frames.

An example shows the difference. If the first byte is 0x8D, its top five bits give format 17. A draw of 5 selects byte 0 with mask 0x04 and gives 0x89, whose top five bits are still 17. A draw of 4 would have used mask 0x08 and given 0x85, which is format 16, and that is why the range starts at 5. At the other end, a draw of 111 selects byte 13 with mask 0x01, the last bit of the 14-byte frame.

A time for damaged frames means little unless the frames really are repaired, so I add a `repaired` counter beside `accepted`. It counts messages that return 0 and have `correctedbits` above zero. With the decoder's default settings, where `fix_errors` is 1 and `dump_fix` is 1, I expect `repaired` to be close to 1 for the damaged traffic, but which formats `dump_fix` lets through should be confirmed from the first results. The counter appears in the other decode benchmarks too, where it tells whether the recordings themselves contain repairable errors.

For the rejection path, `prepare` needs to know whether the senders should be known. `modesInit` clears the address filter as well as building the tables, so an empty filter is just what remains if `prepare` stops after that call. I express the choice as a small enum, because a bare `true` or `false` at the call would not say what it means. The same clearing also means that addresses from one benchmark do not leak into the next, whatever order they run in.

I use DF20 alone for the unknown senders and leave the mix out of it. A DF17 frame carries its address under checkable parity, so decoding one probably puts that address into the filter. In a mix, the filter would then fill during the loop and later Comm-B replies would start to be accepted. With DF20 alone nothing should teach the decoder an address, so each pass through the samples does the same work. Take a reply from an aircraft in the DF20 file: with the present `prepare` its address is in the filter and the decoder can accept it, while with unknown senders the call should return -2 and `accepted` should read 0.

Scoring is a separate entry point, `modesScoreMessage`, which judges a frame without filling a `ModesMessage`. Its time on the mix, set against BM_DecodeMix, gives a rough idea of how much of the decoding goes into judging a frame and how much into extracting its fields. I count a score of `SCORE_ACCEPT_THRESHOLD` or more as accepted, since that is the documented limit, so its `accepted` counter can be compared with the decode one.

Adding scoring is what makes me restructure `run`. Copying the loop would duplicate the empty-sample check, the placement of the two allocation reads and the wrap-around of the index, and those are easy to get subtly wrong in a copy. Instead `run` becomes a template that takes the work for one frame as a callable. I prefer a template to `std::function` because an indirect call in each iteration would add cost to the thing being measured, while a lambda can be inlined.

The callers then have to know whether anything was measured. When the sample list is empty, `run` still skips with the message "recorded traffic not found", and it now returns false, so that the callers do not divide their counts by zero iterations. When samples exist it returns true after storing the allocation counter. The allocation figures are still read after `prepare` and before any counter is stored, so the setup and the counter map stay out of them.

In the mix, the Comm-B samples now come from the same lists as the individual benchmarks, so each file is parsed once. The order is unchanged: DF17 first, then DF20, then DF21, followed by the shuffle with the fixed seed. A missing Comm-B file still adds nothing to the mix, but that gap now shows up, because the benchmark for that format reports the error. The extra copies in memory are a modest cost for a benchmark, and the lists are built before the loop starts.

The existing names BM_DecodeMix and BM_DecodeDF17 stay, so earlier results remain comparable by name. Their work per message is the same apart from the test on `correctedbits`, which is negligible beside clearing and decoding a `ModesMessage`. I register the new benchmarks after the old ones, so the familiar lines still come first in the output.

There is no unit test to write here, but the counters serve as the check. On a run with the recordings present, `allocs_per_msg` should be 0 for the decode benchmarks, as the decoder promises not to allocate, and I expect the same of scoring. `accepted` should be 0 for unknown DF20 senders, and `repaired` should be clearly higher for damaged DF17 than for intact DF17. With a Comm-B file removed, the benchmarks for that format should report an error while the mix still runs.

@@ -1,5 +1,6 @@
-// modesDecodeMessage on the recorded mix (DF17, DF20, DF21 in their file proportions)
-// and on DF17 alone. Each iteration is one message, so the reported time is per message.
+// modesDecodeMessage on the recorded mix (DF17, DF20, DF21 in their file proportions), on each of
+// these formats alone, on DF17 with one flipped bit and on DF20 from unknown addresses; and
+// modesScoreMessage on the mix. Each iteration is one message, so the reported time is per message.
 // A counting operator new reports allocations per message (expected 0).
 #include <benchmark/benchmark.h>
 
@@ -76,35 +77,65 @@
     return out;
 }
 
+enum class Senders { Known, Unknown };
+
 // The daemon hears squitters and all-calls from the same aircraft, so their addresses
-// are known when the Comm-B replies arrive.
-void prepare(const std::vector<Sample>& samples) {
+// are normally known when the Comm-B replies arrive. For unknown senders the address filter stays
+// empty, as modesInit() leaves it.
+void prepare(const std::vector<Sample>& samples, Senders senders) {
     modesInit();
+    if (senders == Senders::Unknown) return;
     for (const auto& s : samples) addressFilterAdd(s.icao);
 }
 
-void run(benchmark::State& state, const std::vector<Sample>& samples) {
+// Calls step(frame) once per iteration, going round the samples, and reports the allocations.
+// Returns false when there are no samples, so that the caller stores no counters of its own.
+template <typename Step>
+bool run(benchmark::State& state, const std::vector<Sample>& samples, Senders senders, Step step) {
     if (samples.empty()) {
         state.SkipWithError("recorded traffic not found");
-        return;
+        return false;
     }
-    prepare(samples);
+    prepare(samples, senders);
     size_t i = 0;
-    long accepted = 0;
     // Read after prepare(), so that setup allocations are not charged to the messages.
     const long allocBefore = g_allocations.load();
     for (auto _ : state) {
-        ModesMessage mm{};
-        mm.remote = 1;
-        int r = modesDecodeMessage(&mm, samples[i].frame.data());
-        accepted += (r == 0);
-        benchmark::DoNotOptimize(mm);
+        step(samples[i].frame);
         if (++i == samples.size()) i = 0;
     }
     // Taken before the counters are stored, since filling their map allocates too.
     const long allocs = g_allocations.load() - allocBefore;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_msg"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    return true;
+}
+
+void runDecode(benchmark::State& state, const std::vector<Sample>& samples, Senders senders = Senders::Known) {
+    long accepted = 0;
+    long repaired = 0;
+    const bool ran = run(state, samples, senders, [&](const Frame& frame) {
+        ModesMessage mm{};
+        mm.remote = 1;
+        int r = modesDecodeMessage(&mm, frame.data());
+        accepted += (r == 0);
+        repaired += (r == 0 && mm.correctedbits > 0);
+        benchmark::DoNotOptimize(mm);
+    });
+    if (!ran) return;
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / state.iterations());
+    state.counters["repaired"] = benchmark::Counter(static_cast<double>(repaired) / state.iterations());
+}
+
+// Judges the frames without decoding their fields.
+void runScore(benchmark::State& state, const std::vector<Sample>& samples) {
+    long accepted = 0;
+    const bool ran = run(state, samples, Senders::Known, [&](const Frame& frame) {
+        int score = modesScoreMessage(frame.data());
+        accepted += (score >= SCORE_ACCEPT_THRESHOLD);
+        benchmark::DoNotOptimize(score);
+    });
+    if (!ran) return;
     state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / state.iterations());
 }
 
@@ -115,14 +146,37 @@
     return s;
 }
 
+const std::vector<Sample>& df20() {
+    static const std::vector<Sample> s = load("sample_data_commb_df20.csv");
+    return s;
+}
+
+const std::vector<Sample>& df21() {
+    static const std::vector<Sample> s = load("sample_data_commb_df21.csv");
+    return s;
+}
+
+// The DF17 frames with one bit flipped in each, for the repair path. The first five bits hold the
+// format and are spared, so that each frame is still a DF17.
+const std::vector<Sample>& df17Damaged() {
+    static const std::vector<Sample> s = [] {
+        std::vector<Sample> all = df17();
+        std::mt19937 rng(12345);
+        std::uniform_int_distribution<int> position(5, 111);
+        for (auto& sample : all) {
+            const int bit = position(rng);
+            sample.frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+        return all;
+    }();
+    return s;
+}
+
 const std::vector<Sample>& mix() {
     static const std::vector<Sample> s = [] {
         std::vector<Sample> all = df17();
         // A missing Comm-B file adds nothing, leaving the mix with whatever did load.
-        for (const char* f : {"sample_data_commb_df20.csv", "sample_data_commb_df21.csv"}) {
-            auto part = load(f);
-            all.insert(all.end(), part.begin(), part.end());
-        }
+        for (const auto* part : {&df20(), &df21()}) all.insert(all.end(), part->begin(), part->end());
         // The fixed seed repeats the same order on each run with a given standard library.
         // Shuffling spreads the formats, so even a partial trip through the list sees roughly the
         // file proportions.
@@ -133,11 +187,21 @@
     return s;
 }
 
-void BM_DecodeMix(benchmark::State& state) { run(state, mix()); }
-void BM_DecodeDF17(benchmark::State& state) { run(state, df17()); }
+void BM_DecodeMix(benchmark::State& state) { runDecode(state, mix()); }
+void BM_DecodeDF17(benchmark::State& state) { runDecode(state, df17()); }
+void BM_DecodeDF20(benchmark::State& state) { runDecode(state, df20()); }
+void BM_DecodeDF21(benchmark::State& state) { runDecode(state, df21()); }
+void BM_DecodeDF17Damaged(benchmark::State& state) { runDecode(state, df17Damaged()); }
+void BM_DecodeDF20Unknown(benchmark::State& state) { runDecode(state, df20(), Senders::Unknown); }
+void BM_ScoreMix(benchmark::State& state) { runScore(state, mix()); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeMix);
 BENCHMARK(BM_DecodeDF17);
+BENCHMARK(BM_DecodeDF20);
+BENCHMARK(BM_DecodeDF21);
+BENCHMARK(BM_DecodeDF17Damaged);
+BENCHMARK(BM_DecodeDF20Unknown);
+BENCHMARK(BM_ScoreMix);
 BENCHMARK_MAIN();
